When a form raises while `DestroyForms` is freeing it, the remaining forms, the screenshot and the presenter are left alive, and `RunApplication` then goes on to release the GL context underneath them. Free all of them regardless. Raise the first error once that is done, log later ones (`EAbort` stays silent), and stop keeping the form that failed as a registered or main form.

An `OnException` handler that throws something other than a `std::exception` also breaks out of the message loop. Log it like any other handler failure. Bring the repeated catch blocks behind one consistent treatment; existing report texts stay.

`DestroyForms` empties two lists, `FReleasedForms` and then `FOwnedForms`, by popping the last entry and calling `form->Free()`. Neither loop has any protection. The first exception therefore leaves the function, and everything after that point is skipped: the forms still on the lists, `FScreenshot.reset()`, and the block that moves `FPresenter` out and closes it.

That matters because of who calls it. `RunApplication` runs `DestroyForms` through its `guarded` lambda, which reports the exception and then carries on to the finalisation step. The comment there says forms go before the units release the GL context. After a failed teardown that order is broken, because forms holding GL objects and threads are still alive when the context goes.

The second gap is in the `HandleException` overload that calls the handler. It catches only `const std::exception&`, while the header promises that whatever the handler raises is logged. A handler that does `throw 42` gets past that catch and leaves `HandleException`, and with it whichever loop step was reporting an error.

`ProcessPaints` shows the cost. The scene is pushed onto `FPainting`, its paint raises, and the catch block calls `HandleException`. If that call raises too, `std::erase(FPainting, scene)` never runs. The check at the top of the loop skips any scene found in `FPainting`, so that scene is not painted again for the rest of the process.

Both gaps come from the same habit: each place spells out its own try and catch, and they do not agree. `RunApplication` and the `exception_ptr` overload of `HandleException` each carry a ladder that turns an exception into a class name and a message, the handler call has a shorter ladder, and `DestroyForms` has none. I could add one more catch in two places, but that would leave the next omission just as easy to make. I prefer one function that describes an exception and one that runs a step and passes on what it raises.

`DescribeError` returns a small struct, `TFault`, with the class name, the message and a `Silent` flag for `EAbort`. The flag is needed because the callers differ. The `exception_ptr` overload of `HandleException` ignores `EAbort`, whereas `RunApplication` prints it and returns 1 like any other exception. Each caller decides what to do with the flag, so both keep their present behaviour. The fallback texts `Exception` and `unknown exception` are the ones already used in both ladders.

`RunStep` calls the step, returns true when it finishes, and otherwise calls the report and returns false. The report still runs inside the catch block, so an `OnException` handler reached from a loop step that asks for `std::current_exception()` still gets an answer. `RunLoopStep` is the variant whose report is `HandleException` with a null sender, which is what the four loop sites do today. The boolean also suits `ProcessCalls`: its loop repeats until `CheckSynchronize` returns without raising, which is exactly the present retry rule.

For `DestroyForms` I have to decide what happens to several errors. A caller that catches an exception from it today gets the first one, so the first one is still raised, only after the screenshot is dropped and the presenter is closed. Later ones cannot be raised as well, so they go through `ShowException`, the default `<ERROR>` report. I do not hand them to `OnException`, because that handler belongs to the program and may well touch forms that have just been freed.

The form that failed needs care too. `Free` runs `BeforeDestruction` before it deletes, so an exception there means the object still exists but is half taken down. If it came from `FReleasedForms`, it is probably on `FOwnedForms` as well, and the second loop would then free it again. It could also still be the main form, which would keep a later form from taking that role. Looking it up in `FForms` by its component and passing it to `RemoveForm` deals with both. A component that `CreateForm` made but that is not a registered form is not found there, and having been popped from its list is enough.

Take two forms, A created before B, where B raises `EInvalidOperation` with the text "busy" while being freed. Today B is popped, the exception leaves, and A, the screenshot and the presenter all survive, while `RunApplication` prints "EInvalidOperation: busy" and moves on to finalisation. With the new code B's error is kept, B is deregistered, A is freed, the presenter is closed, and only then is the same exception raised. The printed line and the return value 1 are the same. If A raises as well, its message appears in the debug log after the `<ERROR>` prefix.

For the handler, take a paint that raises "bad" and a handler that throws the integer 42. Today the integer travels out through `ProcessPaints` and the scene stays in `FPainting`. With the new code the integer is described as "unknown exception", logged with the `<ERROR>` prefix, and the pass goes on to the next scene. A handler that throws a `std::runtime_error` is logged with its `what()` text, as now. An `EAbort` thrown by the handler is also still logged, since the present catch does that and I see no reason to alter it.

In `ProcessPaints` I also move the erase from `FPainting` into an `rtl::TScopeExit`, the guard this code already uses for `FPaintDepth`. The better handler catch removes the usual way to miss the erase, but a log sink that raises could still do it, and the price of missing it is a scene that stays dark. The guard is declared inside the loop body, so it runs once per scene, before the next scene is considered.

The presenter is closed by an explicit `presenter.reset()` after the lock's scope ends. The existing comment explains why the close must happen outside the lock, and that still holds. Unwinding would close it anyway when the error is rethrown, but I want the order to be readable: forms, screenshot, presenter, then the exception.

Tests should cover three things. First, with two forms whose later one raises on being freed, `DestroyForms` raises that error, the other form is gone, and both `MainForm()` and `Presenter()` are null. Second, when both raise, the first error propagates and the second shows up in a log sink. Third, a scene whose paint fails under a handler that throws an integer leaves `ProcessMessages` returning normally, and that scene is painted again when it next asks for it. The present expectations about `EAbort` and about `RunApplication`'s exit code should hold without adjustment.

@@ -18,6 +18,46 @@
 namespace ui {
 
 namespace {
+
+// An exception as a report names it.
+struct TFault {
+  std::string ClassName;
+  std::string Message;
+  // An EAbort: whoever shows errors skips it.
+  bool Silent = false;
+};
+
+// AError must hold an exception.
+TFault DescribeError(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const rtl::Exception& e) {
+    return {e.ClassName(), e.Message(), dynamic_cast<const rtl::EAbort*>(&e) != nullptr};
+  } catch (const std::exception& e) {
+    return {"Exception", e.what(), false};
+  } catch (...) {
+    return {"Exception", "unknown exception", false};
+  }
+}
+
+// Runs AStep and hands what it raises to AReport, so the caller can go on with its next step.
+// Returns false when AStep raised.
+template <class TStep, class TReport> bool RunStep(const TStep& AStep, const TReport& AReport) {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    AReport(std::current_exception());
+    return false;
+  }
+}
+
+// RunStep for a step of AApplication's loop: what it raises goes to HandleException.
+template <class TStep> bool RunLoopStep(TApplication& AApplication, const TStep& AStep) {
+  return RunStep(AStep, [&AApplication](const std::exception_ptr& AError) {
+    AApplication.HandleException(nullptr, AError);
+  });
+}
 
 void WakeApplication() {
   Application().Wake();
@@ -53,11 +93,7 @@
   while (!FReleasedForms.empty()) {
     rtl::TComponent* form = FReleasedForms.front();
     FReleasedForms.erase(FReleasedForms.begin());
-    try {
-      form->Free();
-    } catch (...) {
-      HandleException(nullptr, std::current_exception());
-    }
+    RunLoopStep(*this, [form] { form->Free(); });
   }
 }
 
@@ -71,24 +107,14 @@
     IApplicationForm* form = FMainForm;
     if (!form)
       break;
-    try {
-      form->HandleEvent(event);
-    } catch (...) {
-      HandleException(nullptr, std::current_exception());
-    }
+    RunLoopStep(*this, [form, &event] { form->HandleEvent(event); });
   }
 }
 
 void TApplication::ProcessCalls() {
   // CheckSynchronize stops at a queued call that raises and leaves the rest pending; they run in
   // the next round, each round taking at least the failing call off the queue.
-  for (;;) {
-    try {
-      rtl::CheckSynchronize();
-      return;
-    } catch (...) {
-      HandleException(nullptr, std::current_exception());
-    }
+  while (!RunLoopStep(*this, [] { rtl::CheckSynchronize(); })) {
   }
 }
 
@@ -111,12 +137,9 @@
         std::ranges::find(FPainting, scene) != FPainting.end() || !scene->PaintPending())
       continue;
     FPainting.push_back(scene);
-    try {
-      scene->PaintPendingRects();
-    } catch (...) {
-      HandleException(nullptr, std::current_exception());
-    }
-    std::erase(FPainting, scene);
+    // Also when the report itself raises: a scene left on the list would never be painted again.
+    rtl::TScopeExit painted([this, scene] { std::erase(FPainting, scene); });
+    RunLoopStep(*this, [scene] { scene->PaintPendingRects(); });
   }
 }
 
@@ -278,16 +301,33 @@
 }
 
 void TApplication::DestroyForms() {
-  while (!FReleasedForms.empty()) {
-    rtl::TComponent* form = FReleasedForms.back();
-    FReleasedForms.pop_back();
-    form->Free();
-  }
-  while (!FOwnedForms.empty()) {
-    rtl::TComponent* form = FOwnedForms.back();
-    FOwnedForms.pop_back();
-    form->Free();
-  }
+  // Each form gets its turn whichever of them raise, since the GL context goes next. The first
+  // error is raised at the end; later ones are logged and not handed to OnException, whose handler
+  // may use forms that are gone.
+  std::exception_ptr firstError;
+  const auto keepError = [this, &firstError](const std::exception_ptr& AError) {
+    if (!firstError) {
+      firstError = AError;
+      return;
+    }
+    const TFault fault = DescribeError(AError);
+    if (!fault.Silent)
+      ShowException(fault.ClassName, fault.Message);
+  };
+  const auto freeForms = [this, &keepError](std::vector<rtl::TComponent*>& AForms) {
+    while (!AForms.empty()) {
+      rtl::TComponent* form = AForms.back();
+      AForms.pop_back();
+      if (RunStep([form] { form->Free(); }, keepError))
+        continue;
+      // Half taken down, it must neither be freed again from the other list nor stay the main form.
+      const auto it = std::ranges::find(FForms, form, &IApplicationForm::GetComponent);
+      if (it != FForms.end())
+        RemoveForm(*it);
+    }
+  };
+  freeForms(FReleasedForms);
+  freeForms(FOwnedForms);
   FScreenshot.reset();
   // Closed outside the lock: a display that is gone makes Xlib end the process from inside the
   // close, and the exit handlers (this object's destructor) take the lock again.
@@ -296,6 +336,9 @@
     std::lock_guard guard(FPresenterLock);
     presenter = std::move(FPresenter);
   }
+  presenter.reset();
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TApplication::HandleException(rtl::TObject* ASender, const std::string& AClassName,
@@ -306,11 +349,12 @@
   }
   // A copy: the handler may replace itself.
   const TExceptionEvent handler = FOnException;
-  try {
-    handler(ASender, AClassName, AMessage);
-  } catch (const std::exception& e) {
-    rtl::Log::d(std::string_view("<ERROR> " + std::string(e.what())));
-  }
+  // Whatever the handler raises ends here, of any type: it must not leave the loop.
+  RunStep([&] { handler(ASender, AClassName, AMessage); },
+          [this](const std::exception_ptr& AError) {
+            const TFault fault = DescribeError(AError);
+            ShowException(fault.ClassName, fault.Message);
+          });
 }
 
 void TApplication::ShowException(const std::string&, const std::string& AMessage) {
@@ -318,16 +362,9 @@
 }
 
 void TApplication::HandleException(rtl::TObject* ASender, std::exception_ptr AError) {
-  try {
-    std::rethrow_exception(AError);
-  } catch (const rtl::EAbort&) {
-  } catch (const rtl::Exception& e) {
-    HandleException(ASender, e.ClassName(), e.Message());
-  } catch (const std::exception& e) {
-    HandleException(ASender, "Exception", e.what());
-  } catch (...) {
-    HandleException(ASender, "Exception", "unknown exception");
-  }
+  const TFault fault = DescribeError(AError);
+  if (!fault.Silent)
+    HandleException(ASender, fault.ClassName, fault.Message);
 }
 
 void TApplication::AddPaintable(IPaintable* AScene) {
@@ -346,20 +383,13 @@
 
 int RunApplication(const std::function<void()>& ABody, const std::function<void()>& AFinalise) {
   int result = 0;
-  auto report = [&result](const std::string& AClassName, const std::string& AMessage) {
-    std::fprintf(stderr, "%s: %s\n", AClassName.c_str(), AMessage.c_str());
-    result = 1;
-  };
-  auto guarded = [&report](const std::function<void()>& AStep) {
-    try {
-      AStep();
-    } catch (const rtl::Exception& e) {
-      report(e.ClassName(), e.Message());
-    } catch (const std::exception& e) {
-      report("Exception", e.what());
-    } catch (...) {
-      report("Exception", "unknown exception");
-    }
+  // An EAbort is reported too: here it has ended the program's body or its teardown.
+  auto guarded = [&result](const std::function<void()>& AStep) {
+    RunStep(AStep, [&result](const std::exception_ptr& AError) {
+      const TFault fault = DescribeError(AError);
+      std::fprintf(stderr, "%s: %s\n", fault.ClassName.c_str(), fault.Message.c_str());
+      result = 1;
+    });
   };
   guarded(ABody);
   // Forms (their GL objects and threads) go before the units release the GL context.
